The tree tick benchmark times NoReaction and HeldActions on a tree of exactly 24 pairs, so its one figure cannot separate the cost of a pair from the fixed cost of a tick. It also never checks what it measures: a pair succeeds whether or not its action runs, so a wrong parameter would go unnoticed. Both cases should run at several tree sizes, 24 included, with the size in the reported name and a pair throughput. A case whose conditions or tree do not behave as described should show an error instead of a time, and the program should then exit with 1.

The benchmark builds one tree per case. TreeXml loops to a literal 24 and puts that many pairs under one Sequence, and TickTree then times tickRoot on the result. Each case therefore yields a single number, which is the cost of the Sequence and the root handling plus 24 times the cost of a pair. One number cannot be split into those two parts, and a reader who wants to know what a longer reaction tree would cost can only guess.

The second weakness is less visible. Every pair is a Fallback over an Inverter around the condition, followed by the action. If the condition fails, the Inverter succeeds and the Fallback is done. If the condition holds, the action runs and, in the held state, should succeed as well. Both branches end in SUCCESS, so the status of the tree says nothing about which branch is being timed. TickTree does not even look at that status, because it only hands it to DoNotOptimize.

A concrete case shows the consequence. Suppose the parameter 12_idle_need_lock_arm were misspelled in the parameter text. IsNeedLockArm would then probably return FAILURE for error 12, and its pair would succeed without LockArm ever being ticked. With the present lines, HeldActions still prints a time, and it is a better one because a third of the actions have vanished. Nothing in the output reveals it.

The opposite mistake matters for NoReaction. Its comment says that no action runs, so no peer is needed. If one of its conditions did hold for error 77, the action would be ticked inside the timed loop with no peer to answer it. Depending on the action, that would probably mean a wait or a failed call included in the measured time.

For the sizes I use the argument mechanism of the benchmark library. The number of pairs becomes state.range(0), and both cases are registered with 3, 6, 12, 24 and 48. Keeping 24 means the tree measured today is still measured. ArgName makes the name read NoReaction/pairs:24 instead of plain NoReaction, which is a visible change for anybody who filters on the exact old name, but a bare number in the name would be harder to understand.

The sizes are multiples of three on purpose. HeldActions cycles through three pairs, so each of them appears once at size 3, eight times at 24 and sixteen times at 48, and the mixture is the same at every size. NoReaction cycles through eleven pairs, so its mixture does vary: at 3 it has only the Speak, Upload and PauseTask pairs, while at 24 it has two full rounds plus the first two again. All of its conditions are failing lookups, so I accept that, and the comment there has to say that the list is cut as well as cycled.

Each case also calls SetItemsProcessed with the iterations times the pair count, so the report includes pairs per second. If the fixed part of a tick is small, that rate stays nearly flat from 3 to 48; if it is large, the rate rises with the size. I prefer this to an asymptotic fit, because a purely linear fit has no constant term and would hide the very part that I want to separate.

For the check of the branch, I want to ask each condition directly. Looking at node statuses after a tick is not a good alternative, because tickRoot sets a finished root back to IDLE and the control nodes probably reset their children as well. Instead, a tree that consists of the condition alone, with the same ports and the same blackboard values, returns the answer of the condition as its root status. That requires Pair to provide the condition's XML separately, so it returns a small struct with the condition and the whole Fallback. The calls that list the pairs can stay as they are.

TreeXml then only wraps a root node in the document, so that it serves both kinds of tree, and a separate function builds the Sequence for a given count. The blackboard setup moves into a function that returns the tree. That is safe because BT::Tree is movable and owns its blackboards, so nothing depends on the local pointer after the return.

Each case states the answer it expects: FAILURE for NoReaction with error 77 and SUCCESS for HeldActions with error 12. TickTree compares every pair's condition with it before the tree of pairs is ticked at all. For the misspelled parameter, the single-node tree for IsNeedLockArm returns FAILURE, which differs from SUCCESS, so the case is refused. For NoReaction, the order also means that a condition that unexpectedly holds is caught before any action can be started without a peer.

Knowing the conditions is not quite enough, because an action that fails would make the Fallback fail and the Sequence would stop there. The present loop would then time only the pairs up to that one and present them as 24. A single untimed tick whose status must be SUCCESS covers this: a Sequence only succeeds when all its children have, so every pair was reached. I do this once before the loop and not on each iteration, so the timed body remains the same single call.

A refused case uses SkipWithError and returns before the loop, which the library allows. The report then shows an error for that case and no time. For a condition, I also print the error number and the XML of the condition to stderr, since the message of the report alone does not say which of the pairs was wrong. The library does not turn a skipped case into a failing exit code by itself, so a flag in the anonymous namespace records it and main returns 1 at the end. The upload client, the node and rclcpp are still released first, as in a good run.

The checks run every time the library calls the function, which may be several times per size while it settles the iteration count. They build up to eleven small trees each time. That is setup outside the timed loop, like the construction of the main tree already is, so it lengthens the run slightly without affecting the figures. The held set is not affected either, since inserting 12 again changes nothing.

This program is run by hand, so its own checks are the closest thing it has to a test. A good run should list both cases at all five sizes and exit with 0. Two deliberate mistakes are worth trying once: removing one of the idle parameters of error 12 should turn every HeldActions size into an error and leave NoReaction timed, and expecting SUCCESS for error 77 should refuse NoReaction. In both situations the exit code has to be 1. The description at the top of the file must change too, since it promises 24 lookups and says nothing about refused cases.

@@ -1,12 +1,16 @@
-// Cost of one tick of a tree of 24 condition/action pairs, on the configured
+// Cost of one tick of a tree of condition/action pairs, on the configured
 // node without any peer: every pair is Fallback(Inverter(condition), action),
-// so an action runs only when its condition holds.
+// so an action runs only when its condition holds. Each case runs at several
+// tree sizes ("pairs:N" in its name) and also reports the pairs per second.
 //
-//   NoReaction  - the error has no reaction: 24 table lookups that fail.
+//   NoReaction  - the error has no reaction: N table lookups that fail.
 //   HeldActions - the error needs pause/wheel/arm while idle and already holds
-//                 all three: 24 lookups that succeed (INFO lines filtered by
-//                 the logger level) and 24 revertible nodes that only find the
+//                 all three: N lookups that succeed (INFO lines filtered by
+//                 the logger level) and N revertible nodes that only find the
 //                 error among the holders, with no service call.
+//
+// A case whose conditions answer otherwise, or whose tick does not reach every
+// pair, is reported as an error without a time; the exit code is then 1.
 //
 // Run by hand after building, with the workspace sourced:
 //   build/brimvale_exception_center/tree_tick_bench
@@ -43,39 +47,86 @@
     12_idle_need_lock_arm: true
 )";
 
-std::string Pair(const std::string & condition, const std::string & action, bool status_port)
+// XML of one condition/action pair, and of its condition alone.
+struct PairXml
+{
+  std::string condition;
+  std::string fallback;
+};
+
+PairXml Pair(const std::string & condition, const std::string & action, bool status_port)
 {
   const std::string ports = R"( current_err="{cur_err}")";
   const std::string status = R"( diag_robot_status="{robot_status}")";
-  return "<Fallback><Inverter><" + condition + ports + status + "/></Inverter><" + action +
-         ports + (status_port ? status : "") + "/></Fallback>";
+  const std::string condition_xml = "<" + condition + ports + status + "/>";
+  return {condition_xml, "<Fallback><Inverter>" + condition_xml + "</Inverter><" + action +
+    ports + (status_port ? status : "") + "/></Fallback>"};
 }
 
-std::string TreeXml(const std::vector<std::string> & pairs)
+std::string TreeXml(const std::string & root_node)
+{
+  return R"(<root main_tree_to_execute="Main"><BehaviorTree ID="Main">)" + root_node +
+         "</BehaviorTree></root>";
+}
+
+std::string SequenceXml(const std::vector<PairXml> & pairs, std::size_t count)
 {
   std::string body;
-  for (std::size_t i = 0; i < 24; ++i) {
-    body += pairs[i % pairs.size()];
+  for (std::size_t i = 0; i < count; ++i) {
+    body += pairs[i % pairs.size()].fallback;
   }
-  return R"(<root main_tree_to_execute="Main"><BehaviorTree ID="Main"><Sequence>)" + body +
-         "</Sequence></BehaviorTree></root>";
+  return TreeXml("<Sequence>" + body + "</Sequence>");
 }
 
-void TickTree(benchmark::State & state, const std::string & xml, int errornum)
+BT::Tree MakeTree(const std::string & xml, int errornum)
 {
   auto blackboard = BT::Blackboard::create();
   auto tree = g_node->factory.createTreeFromText(xml, blackboard);
   blackboard->set("cur_err", errornum);
   blackboard->set("robot_status", diag_robot_status::Idle);
+  return tree;
+}
+
+// Set when a case was not in the state it is meant to measure.
+bool g_case_refused = false;
+
+void Refuse(benchmark::State & state, const char * reason)
+{
+  g_case_refused = true;
+  state.SkipWithError(reason);
+}
+
+// Times a tree of state.range(0) pairs, once every condition alone has returned
+// `answer`: a pair succeeds on either branch, so the status of the whole tree
+// cannot tell which of the two is being timed.
+void TickTree(
+  benchmark::State & state, const std::vector<PairXml> & pairs, int errornum,
+  BT::NodeStatus answer)
+{
+  for (const auto & pair : pairs) {
+    if (MakeTree(TreeXml(pair.condition), errornum).tickRoot() != answer) {
+      std::fprintf(
+        stderr, "unexpected answer for error %d: %s\n", errornum, pair.condition.c_str());
+      Refuse(state, "a condition does not answer as the case needs");
+      return;
+    }
+  }
+  auto tree = MakeTree(SequenceXml(pairs, static_cast<std::size_t>(state.range(0))), errornum);
+  if (tree.tickRoot() != BT::NodeStatus::SUCCESS) {
+    Refuse(state, "the tick does not succeed through every pair");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.tickRoot());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void NoReaction(benchmark::State & state)
 {
-  // All eleven pairs, cycled; none of the actions runs, so no peer is needed.
-  const std::vector<std::string> pairs = {
+  // All eleven pairs, cut or cycled to the size of the tree; none of the
+  // actions runs, so no peer is needed.
+  const std::vector<PairXml> pairs = {
     Pair("IsNeedSpeak", "Speak", true),
     Pair("IsNeedUpload", "Upload", true),
     Pair("IsNeedPauseTask", "PauseTask", false),
@@ -88,7 +139,7 @@
     Pair("IsNeedRestartService", "RestartSystemdService", true),
     Pair("IsNeedStopProcter", "StopProcter", false),
   };
-  TickTree(state, TreeXml(pairs), 77);
+  TickTree(state, pairs, 77, BT::NodeStatus::FAILURE);
 }
 
 void HeldActions(benchmark::State & state)
@@ -96,16 +147,17 @@
   for (auto & name_action : g_node->node_actions) {
     name_action.second->err_set.insert(12);
   }
-  const std::vector<std::string> pairs = {
+  const std::vector<PairXml> pairs = {
     Pair("IsNeedPauseTask", "PauseTask", false),
     Pair("IsNeedLockWheel", "LockWheel", false),
     Pair("IsNeedLockArm", "LockArm", false),
   };
-  TickTree(state, TreeXml(pairs), 12);
+  TickTree(state, pairs, 12, BT::NodeStatus::SUCCESS);
 }
 
-BENCHMARK(NoReaction);
-BENCHMARK(HeldActions);
+// Multiples of three: HeldActions then has each of its pairs equally often.
+BENCHMARK(NoReaction)->ArgName("pairs")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(HeldActions)->ArgName("pairs")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48);
 
 }  // namespace
 
@@ -138,5 +190,5 @@
   exception_handle_center::ReleaseErrorUploadClient();
   g_node.reset();
   rclcpp::shutdown();
-  return 0;
+  return g_case_refused ? 1 : 0;
 }
